The tests check the process-wide base setting and the naming rules separately, but no test names a URL with the accepted list that the setting produces, which is how callers use the two together. Add coverage for that: URLs under the set base and under an added base get their names, replacing the base stops the earlier ones from matching, and an empty base names nothing under the base rule while the last-slash rule still works. The tests that change the setting should also leave it as they found it, so that no later test depends on their leftovers.

The file comment says that callers pass the accepted list of the process-wide base setting in as the bases. `SettingAndAcceptedBases` checks that list as data: after `SetBaseUrl(L"http://a/d")` it reads the base back, and it ends by expecting `AcceptedBaseUrls()` to be empty. It never gives the list to the naming code. `ExpectNames` takes a vector of bases, so the list fits its second parameter directly, and a test of the two together needs no new way of running cases.

The combination matters because the program relies on it. One packaging step builds a single list on two bases, setting one and adding the other, and `SetBaseUrl` is documented to clear the added ones. If the list lost its second base, or kept an old one after a reset, the damage would show up in the file names. A test that starts at the setting and ends at the name describes that directly.

The second weakness is in the existing test's own comment: the base lives in the process, so every later call sees whatever this test set last. Today that is an empty list. With one such test at the end this is probably harmless, but a second test that changes the same setting makes the order matter. I want both tests to put the setting back.

For that I use a small struct, `BaseUrlRestorer`, which reads the base and the accepted list when it is constructed and writes them back in its destructor. A googletest fixture would also work, but it would turn the `BaseUrl` suite into a `TEST_F` suite, and googletest rejects a suite whose tests use different fixture classes. Another test source linked into the same program could have a plain `TEST(BaseUrl, ...)`, and I would have to check that first. A local object avoids the question and leaves the suite and the existing test name alone. Calling `SetBaseUrl` by hand at the end of each test is weaker, because a failing `ASSERT_TRUE` returns early and would skip it, whereas the destructor still runs.

Restoring needs both values. `SetBaseUrl` resets the list to the new base alone, so the destructor calls it first and then passes every saved entry to `AddAcceptedBaseUrl`. The saved list normally begins with the base itself, and adding that again does nothing, because duplicates are ignored. If the saved base is empty, the reset leaves an empty list and the loop adds back whatever was there. Saving only the base would silently drop the added entries.

As an example, suppose the setting is `http://a/d` with `http://b/d` added when `SettingAndAcceptedBases` starts. At present the test leaves the accepted list empty. With the restorer, the list holds `http://a/d` and `http://b/d` again, in that order, once the test returns. If the setting was empty at the start, it is empty afterwards in both versions.

The new test, `AcceptedBasesNameUrls`, goes through three states. With `http://a/d` set and `http://b/d` added, `http://a/d/0/a.7z` becomes `0-a.7z`, `http://b/d/1/b.7z` becomes `1-b.7z`, and `http://c/d/2/c.7z` is refused. After `SetBaseUrl(L"http://c/d")` the first two are refused and the third becomes `2-c.7z`. That state pins down that a reset drops the added base as well as the old setting. With an empty base the third URL is refused under `kBaseUrl`, yet `kLastSlash` still gives `c.7z`, since that rule does not look at the bases. Each call reads `AcceptedBaseUrls()` afresh, so a stale copy cannot hide a fault.

Two comments have to follow. The file comment speaks of one last test that drives the setting; there are now two, and they restore it. The comment in `SettingAndAcceptedBases` says that later calls see whatever base this test set last, which now holds only until the restorer runs. The existing assertions in that test stay as they are, and the standard headers for strings and vectors that the struct needs are already in use here.

@@ -3,7 +3,8 @@
  * base and joins the rest of the path with '-'; under kLastSlash it keeps the text after the last
  * slash. Under both rules, names the Windows file system would misread are refused. ExpectNames
  * runs each case through LocalNameFor and checks that a refusal also empties the output. The last
- * test drives the process-wide base setting whose accepted list callers pass in as bases.
+ * two tests drive the process-wide base setting whose accepted list callers pass in as bases, and
+ * put the setting back when they end.
  */
 #include "naming.h"
 
@@ -21,6 +22,18 @@
 struct NameCase {
   const char* url;
   const char* expected;  // nullptr: refused
+};
+
+// Puts the process-wide base setting and its accepted list back when a test ends, so that no later
+// test depends on the base this one set.
+struct BaseUrlRestorer {
+  const std::wstring base = down::GetBaseUrl();
+  const std::vector<std::wstring> accepted = down::AcceptedBaseUrls();
+
+  ~BaseUrlRestorer() {
+    EXPECT_TRUE(down::SetBaseUrl(base));
+    for (const std::wstring& other : accepted) down::AddAcceptedBaseUrl(other);  // base itself is a duplicate
+  }
 };
 
 // The name starts as "stale" so that a refusal must visibly clear it rather than leave the old
@@ -163,9 +176,10 @@
 
 TEST(BaseUrl, SettingAndAcceptedBases) {
   using Bases = std::vector<std::wstring>;
+  BaseUrlRestorer restorer;
   // The base and the accepted list live in the process, not in an object, so every later call sees
-  // whatever base this test set last. SetBaseUrl resets the list to the new base alone, and
-  // AddAcceptedBaseUrl ignores duplicates and empty text.
+  // whatever base was set last, until restorer puts the old one back. SetBaseUrl resets the list to
+  // the new base alone, and AddAcceptedBaseUrl ignores duplicates and empty text.
   ASSERT_TRUE(down::SetBaseUrl(L"http://a/d"));
   EXPECT_EQ(down::GetBaseUrl(), L"http://a/d");
   EXPECT_EQ(down::AcceptedBaseUrls(), Bases{L"http://a/d"});
@@ -191,4 +205,31 @@
   EXPECT_TRUE(down::AcceptedBaseUrls().empty());
 }
 
+// Names URLs as callers do: the bases come from the setting, read again after each change to it.
+TEST(BaseUrl, AcceptedBasesNameUrls) {
+  BaseUrlRestorer restorer;
+  ASSERT_TRUE(down::SetBaseUrl(L"http://a/d"));
+  down::AddAcceptedBaseUrl(L"http://b/d");
+  ExpectNames(NamingRule::kBaseUrl, down::AcceptedBaseUrls(),
+              {
+                  {"http://a/d/0/a.7z", "0-a.7z"},
+                  {"http://b/d/1/b.7z", "1-b.7z"},
+                  {"http://c/d/2/c.7z", nullptr},
+              });
+
+  // A new base drops both the old one and the added one.
+  ASSERT_TRUE(down::SetBaseUrl(L"http://c/d"));
+  ExpectNames(NamingRule::kBaseUrl, down::AcceptedBaseUrls(),
+              {
+                  {"http://a/d/0/a.7z", nullptr},
+                  {"http://b/d/1/b.7z", nullptr},
+                  {"http://c/d/2/c.7z", "2-c.7z"},
+              });
+
+  // Without a base only the last-slash rule still names the URL.
+  ASSERT_TRUE(down::SetBaseUrl(L""));
+  ExpectNames(NamingRule::kBaseUrl, down::AcceptedBaseUrls(), {{"http://c/d/2/c.7z", nullptr}});
+  ExpectNames(NamingRule::kLastSlash, down::AcceptedBaseUrls(), {{"http://c/d/2/c.7z", "c.7z"}});
+}
+
 }  // namespace
